`FindIndex` and `RemoveWithID` accept a component name only in exact lower case. Looking up "Device" logs that the component is not supported and returns -1, even when the site holds that device, and removing "Device" fails as unsupported. Record keys in this program are already read without regard to ASCII letter case, so this strictness is surprising and can leave a stale record behind. Please make both functions accept the six supported component names in any letter case. Unknown names must still fail as they do today, and the message texts must stay unchanged.

Both functions choose a vector by comparing `component` with literals such as "area" and "device" using `==`. On a `string_view` that comparison is exact, so "Device" matches none of the six names. In `FindIndex` control then falls through to the `spdlog::error` call and returns -1. In `RemoveWithID` it reaches the last `Fail`, which says that the component does not support removal. Neither answer is right, because the list exists and may well contain the record.

The wrong answer matters because -1 is also what a missing ID gives. The API client calls `FindIndex` before it handles an "add" and treats -1 as "not there yet", and it calls `RemoveWithID` on the site for removals. I still have to check whether it normalises or filters the component name before those calls. Whatever it does, these two functions should not depend on the spelling.

The record layer already sets the precedent: it matches a JSON key exactly first and then without regard to case. It declares `record::EqualFold` for that comparison, and its header is already included here. Using it gives component names the same ASCII-only rule that keys follow. Lowering the name into a temporary string would also work, but it would copy the name and would introduce a second definition of case folding.

The smallest change would be to replace `==` with `EqualFold` in all twelve comparisons. I would rather not do that, because the two lists of names have to agree. `RemoveWithID` takes its index from `FindIndex` by name and then applies it to a vector picked by its own comparison, and the present comment admits that this is safe only because each line pairs a name with the right vector. If `RemoveWithID` folded case and `FindIndex` did not, a record under a valid name would be reported as not found. So I put the mapping from name to vector in one helper, `WithList`, which passes the vector and its display name to a callable.

`WithList` returns an optional of whatever the callable returns. An empty optional means that the name is unknown, and any other value means that the callable ran. This distinction is important in `FindIndex`: a known component with a missing ID gives an optional holding -1, which still tests true, so the function returns -1 without logging. Index 0 also tests true, because the test looks at the optional and not at the integer inside it.

The same care applies to removal, where the result is an optional holding a `Status`. A failed `Status` still makes the optional non-empty, so a missing ID returns its own "not found" error and does not fall through to the unsupported-component error. The removal callable now searches the vector it was given, using `FindById` directly. The index and the vector therefore cannot come from different lists, and the old comment about pairing is no longer needed.

Take a site whose `Devices` holds IDs 7 and 8, in that order. Today `FindIndex("Device", 8)` logs the error and returns -1; with the new lines it returns 1 and logs nothing. `RemoveWithID("DEVICE", 7)` today fails with "RemoveWithID: DEVICE does not support removal". With the new lines it succeeds and leaves only ID 8, because `RemoveAt` moves the last element into the hole before it shrinks the vector.

The error texts need no change. A missing ID is reported with the fixed display name, so `RemoveWithID("dEvIcE", 9)` on that site gives "RemoveWithID: Device ID:9 not found", exactly as "device" does. An unsupported name is repeated as the caller wrote it, so "House" still gives "RemoveWithID: House does not support removal". An empty name equals none of the six, so it stays unsupported. Plural forms such as "devices" stay unsupported too, because only letter case is ignored.

The helper has to serve a const method and a mutating one, so the site type is a template parameter. In `FindIndex`, `*this` is const and the callable takes its list as `const auto&`, while `RemoveWithID` passes a mutable site and takes `auto&`. Both signatures stay as they are, so existing callers compile unchanged. The code now names `std::optional` itself, so I include `<optional>` directly, and the opening comment should state the matching rule.

A test should run each of the six names in lower, capitalised and upper case through both functions, with a different ID in each list so that a wrong pairing shows up. It should also check index 0, a missing ID under a mixed-case name, and an unsupported name, with the exact error text for the two removal failures. Existing lower-case checks should pass as they stand, since an exact match is also a case-insensitive one.

@@ -1,12 +1,13 @@
 /*
  * Site-side helpers. Field readers and writers handle action maps and house time for the record
  * layer. The Site methods find, upsert and remove records by component name and ID, and a linear
- * search finds a device by service address. All of these change or search the Site's vectors in
- * place.
+ * search finds a device by service address. Component names match in any letter case. All of these
+ * change or search the Site's vectors in place.
  */
 #include "quorvel/site.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -86,6 +87,22 @@
   list.pop_back();
 }
 
+// Calls fn(list, kind) with the Site vector that `component` names and returns what fn returned,
+// or nullopt when no vector has that name. `kind` is the component's name as error texts spell
+// it. Names match without regard to ASCII letter case, as the record layer matches keys.
+template <class S, class Fn>
+auto WithList(S& site, std::string_view component, Fn&& fn)
+    -> std::optional<decltype(fn(site.Areas, std::string_view{}))> {
+  auto named = [&](std::string_view name) { return record::EqualFold(component, name); };
+  if (named("area")) return fn(site.Areas, "Area");
+  if (named("room")) return fn(site.Rooms, "Room");
+  if (named("thing")) return fn(site.Things, "Thing");
+  if (named("timer")) return fn(site.Timers, "Timer");
+  if (named("device")) return fn(site.Devices, "Device");
+  if (named("shortcut")) return fn(site.Shortcuts, "Shortcut");
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> JsonText(const OJson& v) {
@@ -96,32 +113,23 @@
 
 int Site::FindIndex(std::string_view component, int32_t id) const {
   // Unknown components log an error and return -1, just as a missing ID does.
-  if (component == "area") return FindById(Areas, id);
-  if (component == "room") return FindById(Rooms, id);
-  if (component == "thing") return FindById(Things, id);
-  if (component == "timer") return FindById(Timers, id);
-  if (component == "device") return FindById(Devices, id);
-  if (component == "shortcut") return FindById(Shortcuts, id);
+  auto find = [&](const auto& list, std::string_view) { return FindById(list, id); };
+  // A missing ID still yields a value (-1) here, so only an unknown name reaches the log line.
+  if (auto i = WithList(*this, component, find)) return *i;
   spdlog::error("Component does not support find index.");
   return -1;
 }
 
 Status Site::RemoveWithID(std::string_view component, int32_t id) {
   auto remove = [&](auto& list, std::string_view kind) -> Status {
-    // The index comes from FindIndex by component name. It matches `list` only because each
-    // dispatch line below pairs a name with its own vector. Unsupported names return before this
-    // lambda runs.
-    int i = FindIndex(component, id);
+    // The search and the removal use the same vector. Unsupported names never get here.
+    int i = FindById(list, id);
     if (i < 0) return Fail(fmt::format("RemoveWithID: {} ID:{} not found", kind, id));
     RemoveAt(list, static_cast<size_t>(i));
     return {};
   };
-  if (component == "area") return remove(Areas, "Area");
-  if (component == "room") return remove(Rooms, "Room");
-  if (component == "thing") return remove(Things, "Thing");
-  if (component == "timer") return remove(Timers, "Timer");
-  if (component == "device") return remove(Devices, "Device");
-  if (component == "shortcut") return remove(Shortcuts, "Shortcut");
+  // A failed removal is still a value here, so its own error is the one returned.
+  if (auto st = WithList(*this, component, remove)) return *st;
   return Fail(fmt::format("RemoveWithID: {} does not support removal", component));
 }
 
